When memory runs out while TUIDGenerator registers an object, the UID list can keep an entry that the object list lacks. Lookups then return the wrong object or read past the end, and the object may already carry a UID that was never properly registered. Releasing an object can also need memory, in a function that must not throw, so the program ends.

A failed registration should leave the lists, the counter and the object's UID as they were and pass the error on. Releasing should need no memory. Successful registrations must issue the same UIDs as today, and a taken UID should be replaced without raising an internal exception.

The generator depends on FIDList and FObjList having the same length and the same order, because an index found in the first is used directly in the second. Registration is where that can break. AppendFresh calls FIDList.Add and then FObjList.push_back, and Plant calls FIDList.Insert and then FObjList.insert. Either container may have to grow, and if the second one fails, the first has already changed and nothing takes that change back.

The middle insertion shows the damage best. Take UIDs 2, 5 and 9 with three objects, and plant ID 7. The search ends at place 2, so FIDList becomes 2, 5, 7, 9. If FObjList.insert then throws, FObjList still has three entries. The pointer at index 2 belongs to the object with UID 9 but is now found under 7, while UID 9 leads to index 3, which is past the end of FObjList.

The append case is similar. With the same three UIDs and FCurrentValue at 10, AppendFresh first writes 10 into Obj->FUID, then adds 10 to FIDList, and then fails in push_back. The counter has not moved, so the next fresh registration adds 10 a second time. FIDList is then 2, 5, 9, 10, 10 against four pointers. The object from the failed call also keeps a UID although it was never stored.

The cure is to make the paired insertion one operation that either changes both containers or neither. InsertPair inserts the pointer first. If the vector can not grow, the exception leaves before anything has changed. If IDs.Insert fails afterwards, the pointer is erased again and the exception is rethrown. Erasing a plain pointer from a vector allocates nothing, so the undo itself can not fail.

I considered reserving space in both containers before touching either. For the vector this means writing my own growth rule, since an exact reserve on every registration would throw away its geometric growth. TIntegerList grows through its own steps, which are not callable from outside. Undoing one insertion keeps both growth policies as they are and is needed only on the failing path.

AppendFresh then becomes an insertion at place FIDList.Count(), and Obj->FUID is assigned together with the counter step only after that succeeds. In the example above a failure leaves UIDs 2, 5, 9, three pointers, the counter at 10 and the object's FUID at 0. The next successful registration gets 10 at index 3 of both containers, which is what a generator without the earlier failure would give.

Plant also mixes three jobs today: special cases for the ends of the list, a binary search, and the handling of an occupied slot inside the search loop. Since the insertion has to change anyway, I separate them. std::lower_bound gives the first place whose UID is not below ID, and this covers an empty list, an ID below the first entry and an ID above the last one without special cases. The file already includes algorithm for std::find. If that place is the end or holds another UID, the pair is inserted there; otherwise the slot decides.

The three slot cases keep their meaning. A gone slot lowers FGoneCount and takes the object. A null slot lowers FDeletedCount, leaves FPending and takes the object. These two need no memory, so they have no failure to guard against. For a living slot, Plant now calls AppendFresh and returns at once. The early return matters, because slot is a reference into FObjList and the append may move that storage.

That makes EPlantIndex unnecessary. Today Plant throws it and NewUID catches it, only to set FUID to 0 and call AppendFresh. The exception never carries information to anyone else, and a taken UID is an ordinary case that NewUID is expected to resolve. With UIDs 2, 5 and 9 registered to living objects, the counter at 10 and a new object arriving with UID 5, the present code throws, catches, issues 10 and leaves the counter at 11. The new code issues 10 directly and also ends with the counter at 11. If that append runs out of memory, the object keeps the 5 it came with instead of being left at 10. This is safe for a later release, because DeleteUID returns when the slot found does not hold that same object.

The counter update in NewUID has to move as well. At present FCurrentValue is raised before Plant, so a failed insertion of UID 50 with the counter at 20 still leaves it at 51. Placed after Plant, the update runs only when the entry exists. On success the result is the same 51. The order does not harm a collision, because FCurrentValue is above the last stored UID, so a UID that is already stored is always below it. In the example with UID 5, the test compares 5 with 11 and changes nothing.

The release side has a related weakness. DeleteUID sets the slot to null and then calls FPending.push_back, which may allocate, while DeleteUID is declared noexcept. A bad_alloc there ends the program. Catching it would not help much, because the release would then be missing from FPending while the slot is already null, and a later compaction would not know about it.

It is better to obtain that memory when the object is registered, where an exception can still reach the caller. NewUID reserves kCompactAfter entries in FPending before it touches anything else. DeleteUID only gets as far as push_back for an object that is in its slot, so a registration has always come first. The hundredth release triggers Compact, so 100 entries are enough as long as Compact empties FPending and keeps its capacity; clear on a vector does that, but I still have to check that no path lets the list grow beyond FDeletedCount. After the first registration the reserve call only compares a capacity.

For callers nothing changes on the successful path: the declarations stay, the UIDs issued are the same, and negative UIDs are still ignored before any memory is requested. The callers that use IncCounter(99) or ResetCounter depend only on the counter, whose values after a successful registration do not change. An out-of-memory error still reaches whoever creates the object.

Tests should pin down the order 2, 5, 7, 9 after planting 7, insertion below the first and above the last UID, reuse of a released UID, and a collision that yields the next counter value. For the failure cases a test can make an allocation fail and then check Count, CurrentValue, the object's UID and the lookups of the existing UIDs. It has to fail both containers in turn, and TIntegerList takes its memory from realloc, so replacing operator new covers only the vectors.

@@ -2,7 +2,8 @@
  * Issues UIDs to 3D objects, finds an object again by its UID, and keeps lists that name objects
  * by UID. The generator holds two parallel arrays, the UIDs in ascending order and the object
  * pointers, so a lookup is a binary search and every insertion or removal must touch both at the
- * same place. A slot goes from an object to null on release and from null to the gone marker on
+ * same place. When memory runs out during a registration, both stay as they were.
+ * A slot goes from an object to null on release and from null to the gone marker on
  * compaction; the counters and the pending list have to follow each change. A TUIDList stores bare
  * numbers and asks the generator on access, so an entry whose object was released resolves to
  * null.
@@ -17,9 +18,20 @@
 #include <algorithm>
 
 namespace {
-// Raised inside NewUID only; a collision is resolved with a fresh UID.
-TV_DECLARE_EXCEPTION(EPlantIndex, E3DError);
 constexpr int kCompactAfter = 100;
+
+// Puts ID and Obj at Place of the parallel arrays, or changes neither when memory runs out.
+void InsertPair(TIntegerList &IDs, std::vector<TObject3D *> &Objs, int Place, int ID, TObject3D *Obj)
+{
+    Objs.insert(Objs.begin() + Place, Obj);
+    try {
+        IDs.Insert(Place, ID);
+    } catch (...) {
+        // Taking the pointer out again needs no memory, so the undo can not fail.
+        Objs.erase(Objs.begin() + Place);
+        throw;
+    }
+}
 } // namespace
 
 namespace {
@@ -38,54 +50,39 @@
 // FCurrentValue is above the last stored UID, so appending keeps the list sorted without a search.
 void TUIDGenerator::AppendFresh(TObject3D *Obj)
 {
-    Obj->FUID = FCurrentValue;
-    FIDList.Add(FCurrentValue);
-    FObjList.push_back(Obj);
-    ++FCurrentValue;
-}
-
-// A released or gone slot with this UID is reused in place, and a slot with a living object
-// throws. For a new one, UIDs 2, 5, 9 and ID 7 end the search at lo = 2, which gives 2, 5, 7, 9.
+    InsertPair(FIDList, FObjList, FIDList.Count(), FCurrentValue, Obj);
+    // Set only once the entry exists, so a failure leaves the object and the counter as they were.
+    Obj->FUID = FCurrentValue++;
+}
+
+// A released or gone slot with this UID is reused in place; if a living object holds the slot, Obj
+// gets a fresh UID instead. For a new one, UIDs 2, 5, 9 and ID 7 give place 2, so 2, 5, 7, 9.
 void TUIDGenerator::Plant(TObject3D *Obj, int ID)
 {
     const int n = FIDList.Count();
-    int place;
-    if (n == 0 || ID < FIDList[0]) {
-        place = 0;
-    } else if (ID > FIDList[n - 1]) {
-        place = n;
+    const int32_t *ids = FIDList.begin();
+    const int place = int(std::lower_bound(ids, ids + n, ID) - ids);
+    if (place == n || ids[place] != ID) {
+        InsertPair(FIDList, FObjList, place, ID, Obj);
+        return;
+    }
+    TObject3D *&slot = FObjList[size_t(place)];
+    if (slot == kGone) {
+        // An entry already compacted away: as a new insertion.
+        --FGoneCount;
+    } else if (slot) {
+        // The append may move the storage behind slot, which is not used after it.
+        AppendFresh(Obj);
+        return;
     } else {
-        int lo = 0, hi = n - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const int v = FIDList[mid];
-            if (v == ID) {
-                TObject3D *&slot = FObjList[size_t(mid)];
-                if (slot == kGone) {
-                    // An entry already compacted away: as a new insertion.
-                    --FGoneCount;
-                } else if (slot) {
-                    throw EPlantIndex(QStringLiteral("Can not plant index"));
-                } else {
-                    --FDeletedCount;
-                    // FPending and FDeletedCount describe the same releases, so a UID taken up
-                    // again has to leave both.
-                    const auto it = std::find(FPending.begin(), FPending.end(), ID);
-                    if (it != FPending.end())
-                        FPending.erase(it);
-                }
-                slot = Obj;
-                return;
-            }
-            if (v < ID)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
-        place = lo;
-    }
-    FIDList.Insert(place, ID);
-    FObjList.insert(FObjList.begin() + place, Obj);
+        --FDeletedCount;
+        // FPending and FDeletedCount describe the same releases, so a UID taken up again has to
+        // leave both.
+        const auto it = std::find(FPending.begin(), FPending.end(), ID);
+        if (it != FPending.end())
+            FPending.erase(it);
+    }
+    slot = Obj;
 }
 
 void TUIDGenerator::NewUID(TObject3D *Obj)
@@ -93,19 +90,18 @@
     const int id = Obj->FUID;
     if (id < 0)
         return;
+    // DeleteUID is noexcept and notes each release in FPending, so the room is taken here, where a
+    // failure can still be reported. The list is emptied when it reaches kCompactAfter entries.
+    FPending.reserve(size_t(kCompactAfter));
     if (id == 0) {
         AppendFresh(Obj);
         return;
     }
-    // Keeps later fresh UIDs above this one: UID 50 with the counter at 20 moves it to 51.
+    Plant(Obj, id);
+    // Keeps later fresh UIDs above this one: UID 50 with the counter at 20 moves it to 51. A UID
+    // that was taken is below the counter already.
     if (id >= FCurrentValue)
         FCurrentValue = id + 1;
-    try {
-        Plant(Obj, id);
-    } catch (const EPlantIndex &) {
-        Obj->FUID = 0;
-        AppendFresh(Obj);
-    }
 }
 
 void TUIDGenerator::DeleteUID(TObject3D *Obj) noexcept
@@ -115,6 +111,7 @@
     if (i < 0 || FObjList[size_t(i)] != Obj)
         return;
     FObjList[size_t(i)] = nullptr;
+    // Stays within the room that NewUID reserved, so nothing is allocated here.
     FPending.push_back(Obj->FUID);
     if (++FDeletedCount >= kCompactAfter)
         Compact();
